When a single record is loaded with relations and its key attribute is a nil pointer or nil interface, a related query still runs with that nil key and may attach unrelated rows. Such a relation should run no query and leave its attribute untouched, while the record's other relations still load.

In doWithScanStruct the value of the key attribute goes straight from record.FieldByName(keyName).Interface() into relatedModel, whatever it holds. A nullable foreign key is naturally a pointer, so a record that refers to nothing carries a nil one. The related query is then built and run with nil as its key. How that condition is rendered is decided elsewhere. It is probably a comparison with NULL or an IS NULL test, and the second would attach rows whose own column happens to be null. At best the query is wasted, since a nil key identifies no related row.

The test I need already exists in referred, which follows pointers and interfaces and gives an invalid value when it meets a nil one. That loop is tied to a yconv::Pointer target, though. I move it into a small helper, followed, that takes any rt::Value, and let referred call it for both of its sources. Testing key.IsNil() directly would be shorter, but it would miss an interface that holds a nil pointer, or a pointer to a nil pointer. The loop must use continue and not return, because a record can have several relations and a nil key for one says nothing about the others.

Take a record whose key attribute is a nil pointer to an integer. Today relatedModel receives that nil pointer and scanInto runs the query. With the check, followed(key) is invalid and the loop moves on to the next attribute. If the pointer refers to 7, followed(key) is valid, and relatedModel still receives key.Interface(), the same pointer value as before. A plain integer key of 0 is valid too, so it still queries: zero is a value, not a missing key.

One visible consequence is that a list attribute which already holds elements keeps them when the key is nil, because scanInto is not reached for it. A test should pin down that a nil key leaves the attribute alone and issues no related query, that a second relation with a real key on the same record still loads, and that a non-nil pointer key loads its row.

@@ -13,20 +13,22 @@
 namespace ydb {
 namespace {
 
-// The value the target refers to, references followed; invalid for a nil
-// one.
-rt::Value referred(const yconv::Pointer& p) {
-  rt::Value v;
-  if (p.value().IsValid()) {
-    v = p.value();
-  } else if (!p.any().IsNil()) {
-    v = rt::Value::Of(p.any());
-  }
+// What v refers to, pointers and interfaces followed; invalid when one of
+// them is nil.
+rt::Value followed(rt::Value v) {
   while (v.IsValid() && (v.kind() == rt::Kind::Ptr || v.kind() == rt::Kind::Interface)) {
     if (v.IsNil()) return {};
     v = v.Elem();
   }
   return v;
+}
+
+// The value the target refers to, references followed; invalid for a nil
+// one.
+rt::Value referred(const yconv::Pointer& p) {
+  if (p.value().IsValid()) return followed(p.value());
+  if (!p.any().IsNil()) return followed(rt::Value::Of(p.any()));
+  return {};
 }
 
 const rt::Type* recordOf(const rt::Type* t) {
@@ -65,7 +67,10 @@
                               "\"%s.%s\"",
                               attr.relatedTargetName, attr.tag.With, record.type()->name, attr.field.Name());
     }
-    auto [related, rerr] = relatedModel(*this, attr, record.FieldByName(keyName).Interface());
+    const rt::Value key = record.FieldByName(keyName);
+    // A nil key relates to no row; the other attributes may have theirs.
+    if (!followed(key).IsValid()) continue;
+    auto [related, rerr] = relatedModel(*this, attr, key.Interface());
     if (rerr) return rerr;
     if (rt::error serr = ignoringNoRows(scanInto(*related, record.FieldByIndex(attr.field.Field.Index)))) {
       return serr;
